The keyboard-order tests for the secondary report window can pass when a control is missing. Each of their pairwise checks holds if its first control is not in the order, and a control that stands there twice goes unnoticed as well. The moved remark blocks and the course rows are also checked only at a few points. Make these checks fail when a named control is missing, repeated or out of sequence, with a message that names the control. Cover the documented sequence for the standard, Realschule and transfer-report orders, and keep what is already checked.

The keyboard-order test compares controls in pairs through the lambda `vor`, which returns `l.indexOf(a) < l.indexOf(b)`. `indexOf` returns -1 for a string that is not in the list, and -1 is less than every valid index. So if the first control of a pair is missing and the second is present, the comparison is true and the check passes. The opposite case does fail, because a valid index is never less than -1, and two missing names also fail. The weakness is therefore one-sided, which makes it easy to overlook.

The Realschule check `vor(l, "StandNum", "EditBemrkg2")` shows the effect. Suppose the order loses `StandNum` while `EditBemrkg2` stands at index 40. The comparison is then -1 < 40, and the check passes although the user can no longer reach the field in the intended order. With the new helper, the same list gives a failure that reads "StandNum: 0 times in the order". That message is what a maintainer needs to see first.

Repetition is the second blind spot. `indexOf` finds the first occurrence only. The school types differ mainly in where a block stands, so a plausible mistake is to insert the block at its new place and leave it at the old one too. For the list `StandNum`, `EditBemrkg2`, `StandNum`, the present comparison is 0 < 1 and passes. Since the function answers the controls of the window in keyboard order, I expect each named control exactly once, and `l.count(name) != 1` covers both the missing and the repeated control.

The third point is coverage. The pairs of the standard order leave holes: nothing ties `Klassenziel` to `Art32`, and nothing ties `EditBemrkg2` to `Bemerkung2_0`. In the transfer report only the last few controls are compared at all. The header documents the whole standard sequence, from the subject table over the upper block, grades, course rows and decisions to the lower block and the report kind, and it says how the other orders deviate. That is enough to state sequences instead of scattered pairs.

I considered keeping `vor` and adding two `contains` calls to it. That would close the first gap with very little code, but a bare `bool` cannot say whether a control is missing or misplaced, and long sequences would still need one line per neighbouring pair. A function that takes the whole sequence and returns `::testing::AssertionResult` solves both problems, and it still works inside `EXPECT_TRUE`. GoogleTest is already in use here, so no new dependency comes in.

Comparing the complete list with `EXPECT_EQ` would be the strictest option. I decide against it, because the header does not settle every detail, for example how the name boxes of the course rows interleave with their grade boxes. A full comparison would turn such guesses into requirements. `InFolge` therefore allows other controls between the named ones. The existing comparison of the first seven entries stays, so the start of the standard order is still pinned exactly.

`InFolge` walks through the sequence and remembers the previous name and its index. For each name it first checks the count and then whether its index is smaller than the previous one. The count comes first because an index means little for a name that is missing or repeated. The function stops at the first fault, which keeps the message short. An empty sequence would succeed, but each call passes names, so that case does not weaken the tests.

The expected sequences are built from blocks, because that is how the header describes the orders. `ObererBlock` and `UntererBlock` hold the documented controls of the two remark blocks, and `NotenBisArt32` holds the stretch from the grades to `Art32`. The standard order then reads as subject table, upper block, middle, lower block, kind. The Realschule swaps the upper block and the middle, and the transfer report puts the upper block after the lower one. A reader can see the difference between the cases without comparing long lists of strings.

For the course rows I name all four grade boxes of each group, where the present pairs touch only the first and the last. The number of compulsory-elective rows comes from `WpflZeilenHoechstens`, which the included header chain already declares as 4. For the grades I keep to `N0te_0` and `N0te_29`, the two names that the test already uses. I do not want to demand a strict numeric order of all the boxes between them, because nothing I know of promises it.

The header also says that the name boxes of the course rows are in the list although they are no tab stops. The keyboard-order test does not mention them so far, so they could disappear unnoticed. Two short checks in the standard section require `WPflFName_0` to `WPflFName_3` and `WFachName_0` to `WFachName_3` to be present once each and in ascending order. They say nothing about the position of a name box relative to its grade box.

The vocational case needs more care. Its header text places the absences after the class goal and the leaving fields before the upper block, but it does not relate the absences to the leaving fields. I therefore keep two separate sequences, one from `Klassenziel` to `Unentschuld` and one from `txtDSN` over the upper block to `TZart`. Joining them would assert an order that is only probable. For the same reason the transfer-report sequence ends with the upper block and leaves out `TZart`, whose place there is not stated clearly.

No existing expectation may get lost on the way. Each old pair is implied by a new sequence: `N0te_29` before `WPflf_0` and `WFachN_3` before `SportBefr` sit inside or at the edge of the middle block, `Bemerkung2_0` before `eigeneBem` follows from the order of the two blocks in the transfer report, and `txtDSN` before `eigeneBem` is the start of the second vocational sequence. The direct check that `N0te_0` stands at index 1 for the Realschule remains as it is.

Because the old comparison was wrong without anyone being able to see it from a green test, I want the new one to be tested itself. A small table runs `InFolge` on a fixed list in which `eigeneBem` stands twice. It covers a valid sequence with gaps, a missing control at the front and at the end, the repeated control, and a swapped pair. For `TZart` followed by `N0te_0` the expected message is "N0te_0 stands before TZart". The missing control at the front is exactly the case that `vor` accepts.

The change touches test code only, so the window and its callers get the same order as before. The stricter sequences rest on the documented order, and I expect the program to meet them, but the test run still has to confirm it. Should one of them fail, the message names the control, and it is then a question of whether the order or its documentation is wrong. Loosening the check without answering that question would bring the old blind spot back.

@@ -5,6 +5,49 @@
 #include <gtest/gtest.h>
 
 using namespace velto;
+
+namespace {
+
+// Whether the controls `folge` stand in the keyboard order `l`, each once and in this
+// sequence; other controls may stand between them. A failure names the control at fault.
+::testing::AssertionResult InFolge(const QStringList& l, const QStringList& folge)
+{
+    QString davor;
+    qsizetype stelleDavor = -1;
+    for (const QString& name : folge) {
+        const qsizetype anzahl = l.count(name);
+        if (anzahl != 1)
+            return ::testing::AssertionFailure() << name.toStdString() << ": " << anzahl << " times in the order";
+        const qsizetype stelle = l.indexOf(name);
+        if (stelle < stelleDavor)
+            return ::testing::AssertionFailure() << name.toStdString() << " stands before " << davor.toStdString();
+        davor = name;
+        stelleDavor = stelle;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A numbered group of controls: `stamm` followed by 0 to anzahl - 1.
+QStringList Gruppe(const QString& stamm, int anzahl)
+{
+    QStringList l;
+    for (int i = 0; i < anzahl; ++i)
+        l.append(stamm + QString::number(i));
+    return l;
+}
+
+// The two remark blocks, which the school types and the transfer report place differently.
+QStringList ObererBlock() { return {"eigeneBem", "Bemerkung2_1", "StandNum"}; }
+QStringList UntererBlock() { return {"EditBemrkg2", "Bemerkung2_0"}; }
+
+// What stays together between them: the grades, the course rows and the decisions.
+QStringList NotenBisArt32()
+{
+    return QStringList{"N0te_0", "N0te_29"} + Gruppe("WPflf_", WpflZeilenHoechstens) + Gruppe("WFachN_", 4)
+           + QStringList{"SportBefr", "Klassenziel", "Art32"};
+}
+
+} // namespace
 
 TEST(ZeugnJLayout, FormValuesDefaultsAndSchoolTypeRules)
 {
@@ -149,35 +192,49 @@
     EXPECT_EQ(ZeugnJAnsichtBerechnen({"BS", "J", 11, "BGJ", 0}).klassenzielText, QString::fromUtf8("Abschluß des BGJ/BVJ"));
 }
 
+TEST(ZeugnJLayout, KeyboardOrderCheckNamesTheFault)
+{
+    struct Fall {
+        QStringList folge;
+        const char* meldung; // empty: the sequence holds
+    };
+    const QStringList l{"FSpgl", "N0te_0", "eigeneBem", "TZart", "eigeneBem"};
+    const Fall faelle[] = {
+        {{"FSpgl", "TZart"}, ""},
+        // A missing control fails at the front of the sequence as at its end.
+        {{"StandNum", "TZart"}, "StandNum: 0 times in the order"},
+        {{"FSpgl", "StandNum"}, "StandNum: 0 times in the order"},
+        {{"FSpgl", "eigeneBem"}, "eigeneBem: 2 times in the order"},
+        {{"TZart", "N0te_0"}, "N0te_0 stands before TZart"},
+    };
+    for (const Fall& f : faelle) {
+        const ::testing::AssertionResult r = InFolge(l, f.folge);
+        EXPECT_EQ(static_cast<bool>(r), f.meldung[0] == '\0');
+        EXPECT_STREQ(r.message(), f.meldung);
+    }
+}
+
 TEST(ZeugnJLayout, KeyboardOrder)
 {
-    auto vor = [](const QStringList& l, const char* a, const char* b) {
-        return l.indexOf(QString::fromLatin1(a)) < l.indexOf(QString::fromLatin1(b));
-    };
     // Standard: subject table, upper block, grades, course rows, decisions, lower block, kind.
     QStringList l = ZeugnJTabReihenfolge("VS", "J");
     EXPECT_EQ(l.mid(0, 7), (QStringList{"FSpgl", "eigeneBem", "Bemerkung2_1", "StandNum", "anschauButton",
                                         "StNumBemList", "N0te_0"}));
-    EXPECT_TRUE(vor(l, "N0te_29", "WPflf_0"));
-    EXPECT_TRUE(vor(l, "WPflf_3", "WFachN_0"));
-    EXPECT_TRUE(vor(l, "WFachN_3", "SportBefr"));
-    EXPECT_TRUE(vor(l, "SportBefr", "Klassenziel"));
-    EXPECT_TRUE(vor(l, "Art32", "EditBemrkg2"));
-    EXPECT_TRUE(vor(l, "Bemerkung2_0", "TZart"));
+    EXPECT_TRUE(InFolge(l, QStringList{"FSpgl"} + ObererBlock() + NotenBisArt32() + UntererBlock()
+                               + QStringList{"TZart"}));
+    // The name boxes of the course rows are in the order although they are no tab stops.
+    EXPECT_TRUE(InFolge(l, Gruppe("WPflFName_", WpflZeilenHoechstens)));
+    EXPECT_TRUE(InFolge(l, Gruppe("WFachName_", 4)));
     // Realschule: the upper block after the decisions.
     l = ZeugnJTabReihenfolge("RS", "J");
     EXPECT_EQ(l.at(1), "N0te_0");
-    EXPECT_TRUE(vor(l, "Art32", "eigeneBem"));
-    EXPECT_TRUE(vor(l, "StandNum", "EditBemrkg2"));
+    EXPECT_TRUE(InFolge(l, QStringList{"FSpgl"} + NotenBisArt32() + ObererBlock() + UntererBlock()
+                               + QStringList{"TZart"}));
     // Transfer report: the lower block after the decisions, the upper one at the end.
     l = ZeugnJTabReihenfolge("VS", "U");
-    EXPECT_TRUE(vor(l, "Art32", "EditBemrkg2"));
-    EXPECT_TRUE(vor(l, "Bemerkung2_0", "eigeneBem"));
-    EXPECT_TRUE(vor(l, "eigeneBem", "StandNum"));
+    EXPECT_TRUE(InFolge(l, QStringList{"FSpgl"} + NotenBisArt32() + UntererBlock() + ObererBlock()));
     // Vocational: absences follow the class goal, the upper block after the average.
     l = ZeugnJTabReihenfolge("BS", "A");
-    EXPECT_TRUE(vor(l, "Klassenziel", "Versaemnisse"));
-    EXPECT_TRUE(vor(l, "Versaemnisse", "Unentschuld"));
-    EXPECT_TRUE(vor(l, "txtDSN", "eigeneBem"));
-    EXPECT_TRUE(vor(l, "StandNum", "TZart"));
-}
+    EXPECT_TRUE(InFolge(l, {"Klassenziel", "Versaemnisse", "Unentschuld"}));
+    EXPECT_TRUE(InFolge(l, QStringList{"txtDSN"} + ObererBlock() + QStringList{"TZart"}));
+}
